When the headless loop runs on a virtual clock slower than real time, a stop request can go unnoticed for a long time. The loop sleeps through the whole pause before the next tick and then still runs that tick. At a speed of 0.01 that is up to three seconds, and slower speeds are worse. A stop request should end such a run within a small fraction of a second, including during the last pause of a time-limited run. If it arrives during a long pause, the pending tick is dropped and plant time stays at the last tick. Pacing and tick order stay unchanged.

The loop looks at `stop` in one place only, the condition of the `while` in `run`. After that it picks the earliest due tick and calls `waitFor`, which sleeps with a single `sleep_until` up to the real time of that tick. A stop that arrives during the sleep is therefore noticed only after the sleep is over and the due tick has run. While the pause is short this hardly matters, but its length depends on `speed_`.

On a virtual clock the wake-up time is `realStart_` plus the plant time divided by `speed_`, so a speed below 1 stretches each pause. The scan period is 30 ms, so with a speed of 0.01 the first scan is due 3 seconds after the start. If `stop` is set half a second in, the present code sleeps the remaining 2.5 seconds, runs the scan and only then leaves the loop. At a speed of 0.001 the same pause is 30 seconds, which is long enough for whoever sent the signal to assume the process hangs and kill it. That would probably cost the orderly end of work.

The obvious remedy is to give `waitFor` the flag, but it is declared in the header with `dueMs` as its only parameter, and I want to keep this change inside the implementation. Instead, `run` can wait out the long part of a pause itself and leave the final stretch to `waitFor`. A local helper, `waitNear`, sleeps in steps of 50 ms, checks `stop` before each step, and returns true once no more than 50 ms remain. It returns false when it finds the flag set, and `run` then breaks out of the loop. A condition variable would react faster, but the flag is a plain atomic that a signal sets, so there is nothing to notify the waiter; polling is the fitting choice.

The step of 50 ms is chosen against the tick periods. Scans are due every 30 ms, so at real time no pause is longer than that, and `waitNear` returns true without sleeping unless `stop` is already set. Runs at real time or faster therefore sleep exactly as they do now, with no additional wake-ups. At a speed of 0.5 a 30 ms gap becomes 60 ms, which means one step of 50 ms and roughly 10 ms left for `waitFor`.

Both waits need the same deadline, so the calculation moves into one function, `wakeTime`. It keeps the two existing rules: on the system clock the tick is due `dueMs` real milliseconds after the start and the speed plays no part, while on a virtual clock the plant time is divided by the speed. With the deadline shared, the two branches of `waitFor` differ only in advancing the virtual clock and in setting `nowMs_` before or after the sleep, so they can be merged. The virtual clock still advances before the final sleep, and a deadline already in the past still causes no sleep.

A time-limited run has a second wait, the one up to `endMs` when the next tick lies beyond the limit. With a limit of 0.01 s and a speed of 0.01, `endMs` is 10, the first tick at 30 lies beyond it, and the present code sleeps a full second regardless of `stop`. I choose the target first, either `endMs` or `due`, and send both through the same interruptible wait. When the limit is reached, the loop still moves to `endMs` and breaks without running a tick.

When the wait is interrupted, `waitFor` is not called, so neither `nowMs_` nor the virtual clock moves. Plant time then stays at the last completed tick, which is at most one scan period behind. I prefer that to advancing the clock to a moment at which no tick ran. A stop that arrives after the last check in `waitNear`, at most 50 ms before a tick, still lets that tick run, as today. If the very first pause is interrupted, no scan has happened and `firstScanAt()` stays empty; a flag set before the run starts already leads to that.

A test should run the loop at a speed of 0.01, set `stop` from another thread after a few hundred milliseconds, and check that `run` returns well before the 3 second mark, that no scan hook was called and that `plantSeconds()` is 0. A second case should do the same with a short time limit, so that the wait up to `endMs` is covered. A third should check that an uninterrupted run at a moderately slow speed still fires its hooks the same number of times and takes about the plant time divided by the speed.

@@ -10,8 +10,28 @@
 
 using Steady = std::chrono::steady_clock;
 
+/// Longest sleep between two looks at the stop flag; longer than any gap between ticks
+/// at real time, so only a slowed-down run wakes between its ticks.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
 Steady::duration fromSeconds(double seconds) {
     return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// Real time at which plant time `dueMs` is due: paced at `speed` times real time on a
+/// virtual clock; on the system clock plant time is real time.
+Steady::time_point wakeTime(Steady::time_point start, long long dueMs, bool onVirtual, double speed) {
+    if (!onVirtual) return start + std::chrono::milliseconds(dueMs);
+    return start + fromSeconds(static_cast<double>(dueMs) / 1000.0 / speed);
+}
+
+/// Sleeps until at most kStopCheckPeriod is left before `at`; false once `stop` is found set.
+bool waitNear(Steady::time_point at, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        if (at - Steady::now() <= kStopCheckPeriod) return true;
+        std::this_thread::sleep_for(kStopCheckPeriod);
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,15 +45,9 @@
 }
 
 void HeadlessLoop::waitFor(long long dueMs) {
-    if (virtual_ != nullptr) {
-        virtual_->advanceMs(dueMs - nowMs_);
-        nowMs_ = dueMs;
-        // Paced at `speed` times real time; a run that falls behind does not sleep.
-        const Steady::time_point at = realStart_ + fromSeconds(static_cast<double>(dueMs) / 1000.0 / speed_);
-        if (at > Steady::now()) std::this_thread::sleep_until(at);
-        return;
-    }
-    const Steady::time_point at = realStart_ + std::chrono::milliseconds(dueMs);
+    if (virtual_ != nullptr) virtual_->advanceMs(dueMs - nowMs_);
+    // A run that falls behind does not sleep.
+    const Steady::time_point at = wakeTime(realStart_, dueMs, virtual_ != nullptr, speed_);
     if (at > Steady::now()) std::this_thread::sleep_until(at);
     nowMs_ = dueMs;
 }
@@ -48,11 +62,12 @@
 
     while (!app_.ended() && !stop.load()) {
         const long long due = std::min({nextScan, nextLink, nextPoll});
-        if (endMs >= 0 && due > endMs) {
-            waitFor(endMs);
-            break;
-        }
-        waitFor(due);
+        const bool pastEnd = endMs >= 0 && due > endMs;
+        const long long targetMs = pastEnd ? endMs : due;
+        // A stop during a long pause drops the tick; plant time stays at the last one.
+        if (!waitNear(wakeTime(realStart_, targetMs, virtual_ != nullptr, speed_), stop)) break;
+        waitFor(targetMs);
+        if (pastEnd) break;
         if (due == nextScan) {
             for (const Hook& hook : beforeScan_) hook();
             app_.scanTick();
